The cipher tests pick blocks out of encrypted output by hand-computed offsets, through a local helper that casts to long, does no bounds check and relies on callers having compared the size first. They also carry their own bytes-to-text conversion, although textOf in the test support header already does the same. Please let these tests work in whole cipher blocks, have output that is not whole blocks fail the test, and use the shared conversion. The long-text RSA test's comment about its input length and piece count is wrong and should be corrected. Existing checks must stay.

The two small helpers at the top of the anonymous namespace are the awkward part. slice takes a start and a count, converts both ends to long for the iterator arithmetic, and its comment admits that nothing checks the range. raw builds a std::string from a byte buffer, which is exactly what textOf in tests/Support/TestValues.h does. A reader therefore has to learn two names for one conversion, plus an offset convention that the tests do not really need.

What the tests want from slice is always a block. The ECB and CBC vector tests ask for offset 0 and count 16, the first AES block. The long-text RSA test asks for offset i * 128 and count 128, the i-th RSA block. So I want a helper that takes the data and a block size and returns the consecutive blocks. The AES tests then take front(), and the RSA test iterates over the result, with no index and no multiplication at the call site.

I consider keeping slice and only tidying its body with std::span and subspan. That removes the casts, but the callers still compute offsets, and a subspan with a bad range is just as undefined as the present iterator arithmetic. Cutting the whole buffer costs a few extra small vectors, which does not matter in a test. std::span is available because the program already needs C++20: Value.h calls std::construct_at. The helper uses a span for the part not yet cut, so every step is first and subspan with sizes that are known to fit.

The helper, blocksOf, also states its own expectation: the size must be a multiple of the block size. I use EXPECT_EQ for this because a fatal ASSERT cannot be used in a function that returns a value. After such a failure the loop still ends properly, since std::min limits the last block to the bytes that are left. A 40-byte buffer shows the difference. Today slice(data, 32, 16) forms an iterator past the end and reads eight bytes that do not belong to the vector. With blocksOf(data, 16), the result is blocks of 16, 16 and 8 bytes together with a failed expectation that names the block size.

For correct output nothing changes. In the ECB test the cipher text is 32 bytes, and slice(*cipher, 0, 16) gives bytes 0 to 15. blocksOf(*cipher, 16) gives two blocks, and front() holds those same 16 bytes, so the comparison with 69c4e0d86a7b0430d8cdb78070b4c55a is the same. Calling front() on an empty vector would be undefined, but the ASSERT_EQ on 32 bytes stands before it in both AES tests, and I keep it there.

The long-text test needs a closer look, because its comment speaks of 250-odd bytes and three pieces. The two Chinese characters take six bytes in UTF-8, so thirty repetitions give 180 bytes. The numbers 0 to 29 add 10 + 40 digits, which makes 230 bytes. The formula (230 + 116) / 117 gives 2, so the text is encrypted as a piece of 117 bytes and one of 113. The joined cipher text is 256 bytes, and the present loop slices it at 0 and 128. I correct the comment, since the number of blocks that the loop visits follows from it, and I leave the input alone.

That loop can iterate over the blocks instead of counting up to pieces without becoming weaker. The assertion that joined->size() equals pieces * 128 stays in front of it, so exactly pieces blocks come out. The comparison of back with text still runs after all the pieces are joined.

I do not think blocksOf needs a test of its own. The two AES vectors pin down that the first block is the right one, and the RSA round trip pins down that the blocks come in order and that none is lost. Beyond the helpers and their call sites, only the standard headers for std::min, std::span and std::vector have to be included.

@@ -20,30 +20,39 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::string raw(const Value::Bytes& data) {
-    return std::string(data.begin(), data.end());
-}
-// Copies the half-open range from `from` to `from + count`. There is no bounds check, so callers
-// compare the size first.
-Value::Bytes slice(const Value::Bytes& data, size_t from, size_t count) {
-    return Value::Bytes(data.begin() + long(from), data.begin() + long(from + count));
+// The data cut into consecutive blocks of `blockSize` bytes, in order; no blocks for no bytes.
+// Data that is not a whole number of blocks fails the test, and its short rest becomes the last
+// block.
+std::vector<Value::Bytes> blocksOf(const Value::Bytes& data, size_t blockSize) {
+    EXPECT_EQ(data.size() % blockSize, 0u) << "not whole blocks of " << blockSize << " bytes";
+    std::vector<Value::Bytes> blocks;
+    auto rest = std::span(data);
+    while (!rest.empty()) {
+        auto block = rest.first(std::min(blockSize, rest.size()));
+        blocks.emplace_back(block.begin(), block.end());
+        rest = rest.subspan(block.size());
+    }
+    return blocks;
 }
 
 TEST(CipherTest, EcbAesMatchesTheFips197VectorAndPads) {
     auto key = Orvel::dataWithHexString("000102030405060708090a0b0c0d0e0f");
     auto plain = Orvel::dataWithHexString("00112233445566778899aabbccddeeff");
-    auto cipher = Orvel::encryptAES(plain, raw(key));
+    auto cipher = Orvel::encryptAES(plain, textOf(key));
     ASSERT_TRUE(cipher);
     ASSERT_EQ(cipher->size(), 32u) << "a whole block of PKCS#7 padding";
     // Only the first block is compared, because the published vector is a single unpadded block
     // and the second block here is padding.
-    EXPECT_EQ(Orvel::hexadecimalString(slice(*cipher, 0, 16)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    EXPECT_EQ(Orvel::hexadecimalString(blocksOf(*cipher, 16).front()), "69c4e0d86a7b0430d8cdb78070b4c55a");
     // A short key is zero-filled: "k" and "k\0\0…" are the same key.
     EXPECT_EQ(Orvel::encryptAES(plain, "k"), Orvel::encryptAES(plain, std::string("k\0\0\0", 4)));
 }
@@ -54,11 +63,11 @@
     auto key = Orvel::dataWithHexString("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     auto iv = Orvel::dataWithHexString("000102030405060708090a0b0c0d0e0f");
     auto plain = Orvel::dataWithHexString("6bc1bee22e409f96e93d7e117393172a");
-    auto cipher = Orvel::AES128EncryptWithKey(plain, raw(key), raw(iv));
+    auto cipher = Orvel::AES128EncryptWithKey(plain, textOf(key), textOf(iv));
     ASSERT_TRUE(cipher);
     ASSERT_EQ(cipher->size(), 32u) << "16 bytes get a whole block of zero fill";
-    EXPECT_EQ(Orvel::hexadecimalString(slice(*cipher, 0, 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-    auto back = Orvel::AES128DecryptWithKey(*cipher, raw(key), raw(iv));
+    EXPECT_EQ(Orvel::hexadecimalString(blocksOf(*cipher, 16).front()), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+    auto back = Orvel::AES128DecryptWithKey(*cipher, textOf(key), textOf(iv));
     ASSERT_TRUE(back);
     Value::Bytes expected = plain;
     // Decryption leaves the zero fill in place: 16 bytes of text come back as 32. A caller who
@@ -180,7 +189,7 @@
 TEST_F(RSAFixture, LongTextIsEncryptedInPiecesAndJoined) {
     std::string text;
     for (int i = 0; i < 30; ++i)
-        text += "车辆" + std::to_string(i); // 250-odd bytes: three pieces of at most 117
+        text += "车辆" + std::to_string(i); // 230 bytes: a piece of 117 and one of 113
     auto encoded = Orvel::RSAEncrypotoTheData(text, m_key);
     ASSERT_TRUE(encoded);
     auto joined = Orvel::dataWithBase64String(*encoded);
@@ -190,8 +199,8 @@
     size_t pieces = (text.size() + 116) / 117;
     ASSERT_EQ(joined->size(), pieces * 128);
     std::string back;
-    for (size_t i = 0; i < pieces; ++i)
-        back += raw(decrypt(slice(*joined, i * 128, 128)));
+    for (const auto& block : blocksOf(*joined, 128))
+        back += textOf(decrypt(block));
     // A cut may fall inside a multi-byte character, so the text is compared only after the pieces
     // are joined again.
     EXPECT_EQ(back, text);
